Films that carry an orientation tag, as phones write when they are held upright, come out of the export lying on their side. `FilmDecoder` hands over each picture as it is stored and ignores what the file says about how it should be shown.

Pictures from `FrameAt` should be turned, and mirrored where the tag asks for it, so that they stand the right way up. With a quarter turn the picture's width and height change places, and callers will see that. Films without such a tag must look exactly as they do now, and picture times must not change.

`Pull` wraps the mapped buffer in a `QImage` of `w` by `h` and stores its `copy()` in `next_`. Width, height, stride and pixels are all that goes into that picture. A camera held upright usually still stores landscape frames and adds a tag that says how to turn them for display. GStreamer carries this as `GST_TAG_IMAGE_ORIENTATION`, a string such as `rotate-90`. Nothing at this point looks at it, so the stored frame becomes the shown frame, lying on its side.

The decoder is the right place to solve this. The exporter calls `film.FrameAt(film_player->currentPosition())` and receives a plain `QImage`, which says nothing about a pending turn. Passing the tag on would need a wider interface and would leave the work to each caller. If `next_` is already upright when it is stored, the picture that `FrameAt` later returns needs no further treatment.

The obvious alternative is a `videoflip` element in the pipeline description, set to follow the tag. That makes opening a film depend on one more installed plugin, or needs a fallback that silently brings the sideways picture back. `QImage` can do the same turns with Qt, which this code already uses for its pictures, so I prefer to do it there. I still have to check that the film pipeline does not already turn pictures somewhere, because they would then be turned twice. That is improbable, as plain decoding and colour conversion leave the orientation alone.

For reading the tag, the appsink's own pad is more convenient than the bus. Tag events are sticky, so they remain on the pad after they have passed, and I can ask for them whenever a sample has been pulled. Messages on the bus would have to be collected at the right moment, and the result would have to be kept in a new member of the class. Asking the pad for each picture costs a short lookup, which is small beside copying a frame, and it leaves the class declaration alone. A pad can hold one tag list for the stream and one for the whole container. If both name an orientation, the stream's should win, since it describes this picture track in particular.

The tag has eight values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. Rotations are clockwise, and a flip is a horizontal mirroring that comes before the rotation. The order matters for quarter turns, because rotating first and mirroring afterwards gives a different picture. I therefore mirror and rotate in two separate steps, which makes the order plain to see. Both operations also keep the RGB32 format at these angles. A missing or unknown value should mean no turn, so an odd tag does not cost the film its pictures.

Take a film stored at 1920 x 1080 with the tag `rotate-90`. Today `next_` is 1920 x 1080, and the stored top left pixel sits at (0, 0). With the turn applied, `next_` is 1080 x 1920 and that pixel sits at (1079, 0), the top right corner. With `flip-rotate-90` the size is the same, but the pixel lands at (1079, 1919). A 640 x 480 film without a tag yields an empty orientation, so it keeps its size and the pixels of the copy.

The turn has to work on the copied picture and not on the wrapper around the mapped buffer. The pixels then belong to `next_` before the unmap, as they do now. The stride check still uses the stored `w`, which is correct because it concerns the buffer's layout. `next_time_` comes from the buffer's timestamp and does not depend on the turn. What remains to check is that the exporter takes the size from the picture it receives, which it probably does, since films differ in size anyway.

A test should use a small film with four differently coloured corners. Tagged `rotate-90`, it should come back with width and height exchanged and the stored top left colour at the top right. A `flip-rotate-90` case would pin the order of mirroring and rotating, and an untagged film should give the stored size and corners.

@@ -3,10 +3,13 @@
  * pulls samples at its own pace. DecodeSound runs a file through in one call and collects its
  * values. FilmDecoder keeps its pipeline open between calls and holds one picture ahead: Open
  * starts the pipeline and pulls the first picture, and FrameAt moves on by calling Pull until the
- * waiting picture lies in the future.
+ * waiting picture lies in the future. Pictures are turned upright as the file's orientation tag
+ * asks, so a film taken with the phone held upright has its width and height exchanged.
  */
 #include "export/media_decoder.h"
 
+#include <QTransform>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -20,6 +23,45 @@
 
 // Bound of one wait for the decoder; a local file answers in milliseconds.
 constexpr GstClockTime kPullTimeout = 10 * GST_SECOND;
+
+// The orientation tag that has reached `sink`, such as "rotate-90"; empty when there is none.
+// Tag events stay on the pad after they have passed, so they can be read after any sample. The
+// stream's own tag wins over one for the whole container.
+std::string Orientation(GstElement* sink) {
+  std::string orientation;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  for (guint i = 0;; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (event == nullptr) break;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* value = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+      if (orientation.empty() || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+        orientation = value;
+      }
+      g_free(value);
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return orientation;
+}
+
+// `picture` as `orientation` wants it shown: "rotate-N" turns it clockwise by N degrees, and
+// "flip-rotate-N" mirrors it left to right before that. Any other value leaves it as it is.
+QImage Upright(const QImage& picture, const std::string& orientation) {
+  const bool flip = orientation.rfind("flip-", 0) == 0;
+  const std::string rotation = flip ? orientation.substr(5) : orientation;
+  int angle = 0;
+  if (rotation == "rotate-90") angle = 90;
+  if (rotation == "rotate-180") angle = 180;
+  if (rotation == "rotate-270") angle = 270;
+  QImage upright = picture;
+  if (flip) upright = picture.mirrored(true, false);
+  if (angle != 0) upright = upright.transformed(QTransform().rotate(angle));
+  return upright;
+}
 
 // `desc` must name its source element "src". The path is set as a property and not written into
 // the description, where blanks or quotes in it would be parsed as pipeline syntax. The caller
@@ -162,7 +204,8 @@
     if (stride >= w * 4) {
       // The QImage made here merely points into the mapped buffer; copy() gives next_ its own
       // pixels before the unmap.
-      next_ = QImage(map.data, w, h, stride, QImage::Format_RGB32).copy();
+      next_ = Upright(QImage(map.data, w, h, stride, QImage::Format_RGB32).copy(),
+                      Orientation(sink_));
       next_time_ =
           GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) / double(GST_SECOND) : 0;
     }
